The tests look up a category directly only by the path of the request-data file. EngineCatalogue::getCategory also accepts a ProfileSnapshot, and no test calls that overload directly. Check that it gives the same categories as the lookup by path. Also check that a snapshot keeps its answers after the file has been replaced, or created where it was missing, because a series of reads relies on that.

EngineCatalogue declares two static getCategory overloads, one taking the path of the request-data file and one taking a ProfileSnapshot. The test getCategory() calls the path overload and nothing else, and so does the direct lookup in categoryAsTheProfileReads(). If the snapshot overload skipped the fallback to Other, or treated a value differently, these direct checks would still pass. A load probably reads through a snapshot as well, but it may not go through this overload, so I don't want to count a load as coverage for it.

The cheapest way to cover the lookup order is to ask both overloads in the same test body. The data rows of getCategory() already hold the section, the key and the expected value, so a second QCOMPARE with a ProfileSnapshot of m_requests applies to each row. A separate table for snapshots would repeat those rows and could drift away from them. The same reasoning holds for categoryAsTheProfileReads(), where category is the expected text for a given form of value. Its comment speaks of two ways of reading, so it has to change to three.

Equal answers on an unchanged file don't show what is special about a snapshot. ProfileSnapshot promises the file as it was at construction, while a read by path checks the file again. That needs a test of its own, in which the file changes between taking the snapshot and asking it. I take one snapshot while no file is there and another once kRequestData is written, and then replace the file with an Own section that has only Other=later-other. For Own and Arts, the path must now give later-other, the second snapshot must still give own-arts, and the first must give an empty string. Asking the second snapshot for Music must give own-other, which shows that the fallback also comes from the old contents.

With the present lines, the inputs Own and Music compare one result, the path lookup, with own-other. With the new lines the snapshot result is compared with own-other too. An overload that returned an empty string there passes getCategory() today and would fail it afterwards.

Two details need care. The profile cache is checked against the file's status, and I don't want this test to depend on how quickly a rewrite is noticed, so I call clearProfileCache() after each write. That also makes the test stricter, since a snapshot has to keep its contents when the cache forgets the file. The other detail is the missing file: the test may run alone, before anything has written m_requests, so the result of QFile::remove is deliberately left unchecked, and missing.file() is tested for null instead. ProfileFile.h documents a null file() for exactly that case. Nothing outside the tests has to change.

@@ -416,10 +416,39 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        // The lookup is static and is given only the request-data path, so the engine file can
-        // stay empty.
+        // The lookup is static and reads only the request data, so the engine file can stay
+        // empty.
         writeFiles(QByteArray(), kRequestData);
         QCOMPARE(EngineCatalogue::getCategory(m_requests, section, key), value);
+        // A snapshot of the file is searched in the same order.
+        QCOMPARE(EngineCatalogue::getCategory(ProfileSnapshot(m_requests), section, key), value);
+    }
+
+    // A snapshot answers from the file as it was when the snapshot was taken, while a lookup by
+    // path sees the file as it is now. The cache is cleared after each write, so the snapshots
+    // cannot lean on it either.
+    void snapshotKeepsItsCategories()
+    {
+        const QString own = QStringLiteral("Own");
+        const QString arts = QStringLiteral("Arts");
+        // There may be no file yet when this test runs alone, so the result is not checked.
+        QFile::remove(m_requests);
+        const ProfileSnapshot missing(m_requests);
+        QVERIFY(!missing.file());
+
+        writeFiles(QByteArray(), kRequestData);
+        clearProfileCache();
+        const ProfileSnapshot before(m_requests);
+
+        writeFiles(QByteArray(), "[Own]\r\nOther=later-other\r\n");
+        clearProfileCache();
+        QCOMPARE(EngineCatalogue::getCategory(m_requests, own, arts),
+                 QStringLiteral("later-other"));
+        QCOMPARE(EngineCatalogue::getCategory(before, own, arts), QStringLiteral("own-arts"));
+        // The fallback comes from the old contents too.
+        QCOMPARE(EngineCatalogue::getCategory(before, own, QStringLiteral("Music")),
+                 QStringLiteral("own-other"));
+        QCOMPARE(EngineCatalogue::getCategory(missing, own, arts), QString());
     }
 
     // The category a load gives each engine is the value the profile functions read, in every
@@ -468,8 +497,11 @@
         QVERIFY(catalogue.loadEngines(m_engines, m_requests, QStringLiteral("Arts"), kBusiness));
         const QStringList rows = rowsOf(catalogue);
         QVERIFY(rows.contains(QStringLiteral("Own=") + category));
-        // The load and the direct lookup are checked against the same expected value, so the two
-        // ways of reading cannot drift apart unnoticed.
+        // The load and the direct lookups, in a snapshot and by path, are checked against the same
+        // expected value, so the three ways of reading cannot drift apart unnoticed.
+        QCOMPARE(EngineCatalogue::getCategory(ProfileSnapshot(m_requests), QStringLiteral("Own"),
+                                              QStringLiteral("Arts")),
+                 category);
         QCOMPARE(
             EngineCatalogue::getCategory(m_requests, QStringLiteral("Own"), QStringLiteral("Arts")),
             category);
